The two computer interface models that have no burden, TComputerInterfaceUnit4NoBurden and TComputerInterfaceUnitFixedClock, still take whatever their Burden parameter says. If that parameter reads as on, the unit model claims a burden the hardware lacks, and a flag left on in the model is passed on as the value to write.

For these two models and any derived from them, the burden should count as off, both when parameters are read into the unit and when they are prepared for writing. The other models and the clock generation setting should behave as they do today.

Both copy methods treat the burden as a plain value. CopyEntityToGatewayAttributes puts unit->GetBurden() into the Burden parameter, and CopyGatewayAttributesToEntity puts Burden->GetValue() back into the unit, whatever the model is. The clock line just below the second copy is more careful: for a fixed-clock unit the flag is true whatever the parameter says. The burden has no counterpart to that rule, although some models have no burden at all.

This matters because the unit classes already make the distinction. TComputerInterfaceUnit4NoBurden and TComputerInterfaceUnitFixedClock both return false from ShowsBurdenOption, and the latter is documented as having no burden. A burden flag that is on in such a unit is therefore wrong, and the installer probably has no option in the dialog to switch it off. It can come from a parameter the hardware ignores or from a model that was loaded with the flag set.

Take a TComputerInterfaceUnitFixedClock whose parameters read Burden as true and ClockGenEnable as false. Today the unit ends up with burden true and clock true, so only one of the two values is corrected. With the new condition it ends up with burden false and clock true. In the other direction, a TComputerInterfaceUnit4NoBurden whose model holds burden true fills the Burden parameter with true today, and will fill it with false. A TComputerInterfaceUnit3 holding true gives true in both directions, before and after.

The obvious test would be ShowsBurdenOption, but I decide against it. That method says what the dialog offers, and more specialised agents build on this class with units of their own. Such a unit could hide the option and still have a burden, and asking the dialog's method would then silently switch that burden off. Naming the two classes through InheritsFrom follows the way the clock rule recognises its model, and it also covers classes derived from those two. A later model without a burden has to be added to the helper, which is a price I accept for not changing units I have not considered.

I apply the rule in both directions. Correcting only the read would leave a model that was never read, or that was filled from elsewhere, free to hand over a burden that is on. Correcting only the write would leave the unit showing a burden it lacks, since a write changes the parameter and not the unit. One small helper, used in both methods, keeps the two directions from drifting apart.

On a read I change what the unit receives and leave the Burden parameter as it came in. The parameter is the record of what the gateway reported, and the base agent compares parameters it has read with what a unit holds later, so rewriting it there could look like a difference nobody made. On a write the parameter does take the off value, because that is the value meant to go out. I leave the clock on the write side alone, since this request is about the burden.

When only changes are sent to the unit, the model's own flags decide whether a parameter counts as changed, as the comment after the two write assignments says. I do not touch that decision. If the burden counts as changed on one of these models, the value prepared is off. If it does not, correcting the value gives no new reason to send it. What still has to be checked is where BurdenAsRead is filled: BurdenChanged compares it with the unit's burden, so it should probably be taken from the unit after the copy and not from the raw parameter.

A test should run both copy methods for the two models without a burden, with the source flag on, and expect the burden to be off at the destination. On the read it should also expect the Burden parameter to keep the value it was given. A TComputerInterfaceUnit3 or TComputerInterfaceUnit4 with the flag on should still carry it both ways, which guards against the rule reaching too far. The fixed-clock case should also assert that the clock reads as true while its parameter is false, so that the two rules are pinned together.

@@ -1,14 +1,31 @@
 /*
  * Adds the burden and clock generation settings to the unit parameters that the base agent copies,
  * and binds the computer interface models to their agents. Both copy methods call the inherited
- * copy first and then move these two flags. More specialised agents, such as the audio
- * amplifier's, build on this class, so their target must also be a TComputerInterfaceUnit.
+ * copy first and then move these two flags. For a model that has no burden, the burden moves as
+ * off in both directions. More specialised agents, such as the audio amplifier's, build on this
+ * class, so their target must also be a TComputerInterfaceUnit.
  */
 #include "installation/units/interface/TZarnComputerInterfaceQaldoAgent.h"
 
 #include "installation/units/UnitRegistrations.h"
 #include "qaldo/QaldoExceptions.h"
 #include "qaldo/TQaldoWorkSpace.h"
+
+namespace {
+
+// Whether the unit's model has a burden to switch on. The classes are named here instead of
+// asking ShowsBurdenOption, which only says what the unit dialog offers: a unit of a more
+// specialised agent may hide the option and still have a burden. Units derived from the named
+// classes have no burden either.
+bool HasBurden(TComputerInterfaceUnit* unit) {
+  for (TClass unitClass : {TComputerInterfaceUnit4NoBurden::StaticClass(),
+                           TComputerInterfaceUnitFixedClock::StaticClass()}) {
+    if (unit->InheritsFrom(unitClass)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TZarnComputerInterfaceQaldoAgent::Initialise() {
   inherited::Initialise();
@@ -29,7 +46,10 @@
 void TZarnComputerInterfaceQaldoAgent::CopyEntityToGatewayAttributes() {
   TComputerInterfaceUnit* unit = GetComputerInterfaceUnit();
   inherited::CopyEntityToGatewayAttributes();
-  Burden->SetValue(unit->GetBurden());
+  // The model of a unit without a burden may still hold the flag as on, for instance when it was
+  // filled from elsewhere and never read. The value prepared for writing is off all the same.
+  const bool burdenToWrite = unit->GetBurden() && HasBurden(unit);
+  Burden->SetValue(burdenToWrite);
   ClockGenEnable->SetValue(unit->GetClockGenEnable());
   // When only changes are sent to the unit, the model's flags decide whether these two parameters
   // count as changed. Setting the values above is not enough for that.
@@ -42,7 +62,10 @@
 void TZarnComputerInterfaceQaldoAgent::CopyGatewayAttributesToEntity() {
   TComputerInterfaceUnit* unit = GetComputerInterfaceUnit();
   inherited::CopyGatewayAttributesToEntity();
-  unit->SetBurden(Burden->GetValue());
+  // A unit without a burden takes it as off whatever the parameter says. The parameter itself is
+  // left as it was read, since it stands for what the gateway reported.
+  const bool burdenAsHeld = Burden->GetValue() && HasBurden(unit);
+  unit->SetBurden(burdenAsHeld);
   // For a fixed-clock unit the flag is true whatever the parameter says; other units take the
   // value that was read.
   unit->SetClockGenEnable(unit->InheritsFrom(TComputerInterfaceUnitFixedClock::StaticClass()) ||
